When no locale is pinned, localized sorting follows the system's general locale and ignores a separately configured sort order. Someone running an English system with Swedish sorting gets English order. Honour the system's sort-order setting, but keep the general locale when that setting is plain C.

collationLocale() starts from QLocale::system(), and that value stands when nothing is pinned. It describes the system's general locale, yet systems can set the sort order separately, for example with LC_COLLATE on Unix. Qt exposes that setting through QLocale::collation(), which the present code never consults, so the order a user configured has no effect. Track and lane ordering both go through localizedStandardCompare, so the mismatch reaches lists that people read.

I want the starting value to come from a small helper, systemCollationLocale(), which asks the system locale for its collation locale. Reading LC_COLLATE directly would tie the code to one platform and repeat the precedence rules Qt already handles. Calling collation() on whatever locale is finally chosen would also blur the pinned case, where the given locale should be used as it is. Keeping the query in the unpinned starting value leaves setCollationLocale with its present meaning.

The awkward case is a sort order of C beside a real language. People set LC_COLLATE=C to get predictable output from scripts, and the program's contract is that a C locale collates as en_US. Passing that C through would move a Swedish user from Swedish to American English order, which is a regression. The helper therefore returns the general locale whenever the collation locale's language is QLocale::C. If both are C, it returns C and the en_US rule still applies. Where Qt has no separate sort order to report, collation() returns the system locale itself, so the result stays as it is.

Take LANG=en_US.UTF-8 with LC_COLLATE=sv_SE.UTF-8, no LC_ALL, and nothing pinned. Comparing "Ärlig" with "Zebra" is negative today, because English treats Ä as a form of A; with the Swedish locale it becomes positive, because Ä follows Z. With LANG=sv_SE.UTF-8 and LC_COLLATE=C, the starting locale is Swedish both before and after. A test should pin down both setups, probably in a process launched with those variables, since Qt may read them only once. It should also check that a pinned locale still wins over the system's sort order. The opening comment needs to say where the unpinned locale comes from.

@@ -1,9 +1,10 @@
 /*
  * Trims, normalizes, compares, sorts and filters text for the rest of the program. The canonical
  * comparisons all go through nfc(), so a composed and a decomposed spelling meet in one form
- * before they are compared. Localized order takes its locale from collationLocale(), builds a
- * collator from it and compares with that. The pinned locale is the one piece of shared state
- * here, and a mutex guards it; the other functions depend on their arguments alone.
+ * before they are compared. Localized order takes its locale from collationLocale(), which is the
+ * pinned locale or else the one the system sorts by, builds a collator from it and compares with
+ * that. The pinned locale is the one piece of shared state here, and a mutex guards it; the other
+ * functions depend on their arguments alone.
  */
 #include "foundation/Text.h"
 
@@ -105,9 +106,18 @@
 QMutex collationMutex;
 std::optional<QLocale> pinnedLocale;
 
+// The system can sort by another locale than its general one, as with LC_COLLATE on Unix.
+QLocale systemCollationLocale()
+{
+    const QLocale general = QLocale::system();
+    const QLocale sorting = general.collation();
+    // A C sort order is usually meant for scripts; the general locale serves a reader better.
+    return sorting.language() == QLocale::C ? general : sorting;
+}
+
 QLocale collationLocale()
 {
-    QLocale locale = QLocale::system();
+    QLocale locale = systemCollationLocale();
     {
         // The pinned locale is copied under the lock, so a change made meanwhile cannot disturb
         // the collator built from it.
